When a script calls server_SendMsg with a text of more than 300 characters, no player gets any of it, and the script is not told. Script authors have to cut long announcements themselves. Texts of up to 1200 characters should reach the players as several consecutive server messages, split after a blank where one is reasonably near. The existing rule against repeated messages may still apply to each message. Shorter and longer texts behave as today.

netSendMsg converts the script's text with fromUtf8 and hands the result to server_SendMsgToAll in one call. According to the comments beside it, a server message holds 2 to 300 characters, so a longer text is refused as a whole. The native returns void, so the script cannot learn that its announcement was lost. A text of 290 letters, a blank and 59 more letters has 350 characters, and today none of them reach a player.

The 300-character limit belongs to the server message itself, and clients probably check it too, so I leave it alone and split the text in the binding. I split the converted core::stringw and not the std::string, because the limit counts characters after conversion, and a cut between bytes could land inside a UTF-8 sequence. The present comment says that each byte is one character with no UTF-8 decoding. That contradicts the fromUtf8 call below it, so I correct the comment as I rewrite it.

Each part ends after the last blank in the second half of its 300 characters, or at the full length if there is no blank there. The blank stays at the end of its part, so splitting drops no character. For the 350-character example, the parts have 291 and 59 characters. Looking only in the second half keeps a text with one early blank from producing a tiny first message. The other trap is the remainder, because a single leftover character is below the minimum of 2. I therefore stop a part early enough to leave at least two characters, so 301 letters without a blank become parts of 299 and 2.

Splitting needs an upper bound, since one script call could otherwise queue a huge number of reliable packets for every player. I choose 1200 characters. Every part except the last has at least 151 characters, so one call sends at most seven messages. A text above 1200 characters still goes to server_SendMsgToAll whole and is refused as before, and a text of up to 300 characters takes the same single call as now. The repeat rule applies to each message. If two neighbouring parts are identical, such as 600 copies of one letter, the second is not sent again. Conversely, a long text sent twice is no longer compared as a whole. I accept both and state the rule in the comment.

A test should pin the boundaries: 300 characters give one message, 301 without a blank give 299 and 2, and 1201 give none. It should also check that the parts of a text with ordinary words join back into the original text. The script declaration does not change, so existing scripts compile as they are. I still have to check that no existing test expects a script text just over 300 characters to be dropped.

@@ -3,6 +3,7 @@
 #include <angelscript.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/TextUtils.h"
@@ -72,15 +73,44 @@
         net->server_KeepConnectionsAlive();
 }
 
-// A server message (packet 13) to every player: each byte of the text is one
-// character, taken as a signed 8-bit value (no UTF-8 decoding). Texts of 2 to
-// 300 characters only, as every server message.
+// The characters one server message holds, and those of the longest script
+// text that is split into several.
+constexpr u32 kServerMessageLength = 300;
+constexpr u32 kSplitTextLength = 1200;
+
+// The end of the message that starts at `from`: after the last blank in its
+// second half, else at its full length. What is left is never a single
+// character, which would be too short for a message.
+u32 messagePartEnd(const core::stringw& text, u32 from)
+{
+    const u32 left = text.size() - from;
+    if (left <= kServerMessageLength)
+        return text.size();
+    const u32 full = from + std::min<u32>(kServerMessageLength, left - 2);
+    for (u32 end = full; end > from + kServerMessageLength / 2; --end)
+        if (text[end - 1] == L' ')
+            return end;
+    return full;
+}
+
+// A server message (packet 13) to every player, the text decoded from UTF-8.
+// A message has 2 to 300 characters, and a repeat of the last one is not sent
+// again; a text of up to kSplitTextLength goes out as several messages.
 void netSendMsg(const std::string& text, CNet* net)
 {
-    // The server message to every player: 2 to 300 characters, a repeat of
-    // the last one is not sent again.
-    if (net->serverHost)
-        net->server_SendMsgToAll(fromUtf8(text), 0);
+    if (!net->serverHost)
+        return;
+    const core::stringw message = fromUtf8(text);
+    if (message.size() > kSplitTextLength) {
+        net->server_SendMsgToAll(message, 0); // refused whole: too long
+        return;
+    }
+    u32 from = 0;
+    do {
+        const u32 end = messagePartEnd(message, from);
+        net->server_SendMsgToAll(message.subString(from, s32(end - from)), 0);
+        from = end;
+    } while (from < message.size());
 }
 
 void netDisconnectPlayer(CPlayer* player, CNet* net)
